Two channels that name the same UDP, RTP, SRT or TCP stream share one connection only when their addresses are spelled alike. Today an empty user part ("udp://@:5000"), a bare trailing slash, capital letters in the host, another order of URL parameters or of the hosts in "sources" and "block", a repeated parameter, or an RTCP port on an RTP address each yields a separate connection, which wastes sockets and bandwidth and may fail on an occupied port. Such spellings should yield equal receiver addresses. Addresses of other kinds, HTTP among them, must keep their exact text.

`Receiver` produces the `ReceiverAddress` by which sources are recognised as wanting the same connection. Its comparison is a plain member-wise one over the URL, the options and the pipe flag, and readers with equal addresses share a connection. So whatever text ends up in `receiver.url` decides whether two channels share or not.

At present that text is simply the result of `ReceiverUrl()`, with no further treatment. The options go through a filter that keeps only `kReadTimeout` and what the protocol knows, but each value is copied as the operator wrote it. Two spellings that FFmpeg treats alike therefore count as two different receivers.

A concrete pair shows it. One channel has "udp://@:5000/?reuse=1&buffer_size=65536" and another has "udp://:5000?buffer_size=65536&reuse=1". Under the present lines both texts reach `receiver.url` unchanged and compare unequal, so two sockets are opened for port 5000. Where the port is not reusable, the second one probably cannot be bound at all. With the new lines both become "udp://:5000?buffer_size=65536&reuse=1" and compare equal.

The text in `ReceiverAddress` is also what gets opened, so the uniform spelling must mean the same to FFmpeg as the original. That rules out guessing: I only fold differences that the protocol itself does not see. It also argues against a separate comparison key, because the type has no field for one, and an equivalent URL serves both purposes.

I do the work in `Receiver` and not in `ReceiverUrl`. The latter is also used directly when a source opens its own connection, where no comparison takes place, and there is no reason to alter what is opened in that case. `CanonicalUrl` therefore takes the finished receiver URL and is called only where the result is used for sharing.

The condition for it is `carriesTransportStream()`. For HTTP the order of parameters and the exact path belong to the server, which may check a signature over them, so an HTTP address with a chosen program keeps its text. For datagrams, SRT and TCP the parameters are instructions to the local protocol, and their order carries no meaning.

`SplitUrl` already separates credentials, address, path and query, so I build on it instead of searching for separators again. It returns nothing for a text without "://", such as "udp::5000", and `CanonicalUrl` then hands the URL back untouched. Credentials are dropped only when they are empty, and the path only when it is a single slash. Anything else in those two parts stays, since I would rather miss a match than merge two addresses that an operator meant to differ.

Host names and hexadecimal IPv6 digits are case-insensitive, so the address is put into lower case. The exception is the zone of an IPv6 address, which names a network interface, and interface names can be case-sensitive. `LowerHost` therefore stops at the first percent sign and leaves the rest as written.

For the query I use a map keyed by parameter name with `try_emplace`. This sorts the parameters and keeps the first of several with the same name, which is the one that FFmpeg's lookup returns. Values are kept as raw text, so an escaped SRT stream identifier or a passphrase comes through unchanged. Empty parameters vanish, and a query with nothing left loses its question mark too.

RTP needs one more step. Its receiver runs over the UDP protocol, which has no use for RTCP ports, yet `rtcpport` and `localrtcpport` remain in the URL. For example, "rtp://:5000?rtcpport=5001&ttl=4" should presently give a receiver at "udp://:5000?rtcpport=5001&ttl=4", and it should give "udp://:5000?ttl=4" afterwards. I drop the two names only when the source is RTP, so a UDP address that carries them for some odd reason is left with them.

The `sources` and `block` parameters hold comma-separated hosts, and membership does not depend on their order. `SortedHosts` lowers and sorts them, so "sources=B,a" and "sources=a,b" agree. There is a trap here: FFmpeg stops reading such a list at an empty entry, so sorting "a,,b" would move the empty entry to the front and lose the first host. A list with an empty entry is therefore returned as it is. I also keep duplicate hosts, because removing them could change whether the protocol accepts the list.

The same two lists can be given as options of the channel, so the loop in `Receiver` passes their values through `SortedHosts` as well. Other option values are still copied as they are. I do not try to match a setting written in the URL with the same setting given as an option: the names and the precedence are not uniform across the protocols, and a wrong match would join two receivers that behave differently.

What callers can notice is that `url` in the returned `ReceiverAddress` may differ from the configured text for these protocols, for instance if it is printed somewhere. The scheme is copied verbatim, so code that builds a `SourceAddress` from that URL to ask `isPushed()` gets the same answer. The protocol lookup inside `Receiver` also works on the same scheme.

A test should compare whole `ReceiverAddress` values for pairs of spellings: with and without the empty user part, with and without the trailing slash, with reordered and repeated parameters, and with reordered hosts in both the URL and the options. It should also pin down the negative side: a different port or a different zone capitalisation stays unequal, a list with an empty entry keeps its order, and an HTTP address with its parameters in an unsorted order comes back exactly as given.

@@ -1,10 +1,13 @@
 #include "host/channel/source/source_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -22,6 +25,12 @@
 constexpr std::string_view kRtpLocalPortInUrl = "localrtpport=";
 constexpr const char* kRtpLocalPort = "local_rtpport";
 constexpr const char* kUdpLocalPort = "localport";
+// The ports of RTCP in addresses of the RTP protocol. The UDP protocol has no use for them.
+constexpr std::string_view kRtcpPortInUrl = "rtcpport";
+constexpr std::string_view kRtcpLocalPortInUrl = "localrtcpport";
+// Lists of the senders that a multicast receiver accepts or refuses, in addresses and options.
+constexpr std::string_view kAcceptedSenders = "sources";
+constexpr std::string_view kRefusedSenders = "block";
 // Longer datagrams are truncated.
 constexpr const char* kPacketSize = "pkt_size";
 constexpr const char* kMaxDatagram = "65507";  // bytes
@@ -82,6 +91,26 @@
   return qorp::LowerCase(name.substr(0, end));
 }
 
+// The parts between the separators, also the empty ones: views of the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A host, with or without a port, in lower case. The zone of an IPv6 address ("%eth0") names an
+// interface and stays as it is.
+std::string LowerHost(std::string_view address) {
+  const std::size_t zone = std::min(address.find('%'), address.size());
+  return qorp::LowerCase(address.substr(0, zone)) + std::string(address.substr(zone));
+}
+
 // The protocols in an address that contains another one, such as "async:http://...": every name
 // before a colon, except "file".
 std::string NamedProtocols(std::string_view name) {
@@ -114,6 +143,79 @@
 bool IsList(std::string_view name) {
   const std::string_view path = name.substr(0, name.find_first_of("?#"));
   return path.ends_with(".m3u8") || path.ends_with(".m3u") || path.ends_with(".mpd");
+}
+
+bool IsHostList(std::string_view name) {
+  return name == kAcceptedSenders || name == kRefusedSenders;
+}
+
+// The order of the hosts has no meaning, except that FFmpeg stops at an empty entry: a list with
+// one is left alone.
+std::string SortedHosts(std::string_view list) {
+  std::vector<std::string> hosts;
+  for (const std::string_view host : Split(list, ',')) {
+    if (host.empty()) {
+      return std::string(list);
+    }
+    hosts.push_back(LowerHost(host));
+  }
+  std::sort(hosts.begin(), hosts.end());
+  std::string sorted;
+  for (const std::string& host : hosts) {
+    if (!sorted.empty()) {
+      sorted += ',';
+    }
+    sorted += host;
+  }
+  return sorted;
+}
+
+// The parameters by name. Of several with the same name FFmpeg reads the first.
+std::string SortedQuery(std::string_view query, bool isRtp) {
+  std::map<std::string_view, std::string> parameters;
+  for (const std::string_view parameter : Split(query, '&')) {
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    if (name.empty() || (isRtp && (name == kRtcpPortInUrl || name == kRtcpLocalPortInUrl))) {
+      continue;
+    }
+    std::string text(parameter);
+    if (equals != std::string_view::npos && IsHostList(name)) {
+      text = std::string(name) + "=" + SortedHosts(parameter.substr(equals + 1));
+    }
+    parameters.try_emplace(name, std::move(text));
+  }
+  std::string sorted;
+  for (const auto& [name, text] : parameters) {
+    if (!sorted.empty()) {
+      sorted += '&';
+    }
+    sorted += text;
+  }
+  return sorted;
+}
+
+// One spelling for the URLs that open the same connection. Only for protocols that read the
+// parameters themselves: a server may depend on the exact text.
+std::string CanonicalUrl(const std::string& url, bool isRtp) {
+  const auto parts = qorp::SplitUrl(url);
+  if (!parts) {
+    return url;
+  }
+  std::string canonical = std::string(parts->scheme) + "://";
+  // "udp://@..." is a custom of other players and means the same without the "@".
+  if (parts->credentials && !parts->credentials->empty()) {
+    canonical += std::string(*parts->credentials) + "@";
+  }
+  canonical += LowerHost(parts->address);
+  if (parts->path != "/") {
+    canonical += parts->path;
+  }
+  const std::string query = parts->query ? SortedQuery(*parts->query, isRtp) : std::string();
+  if (!query.empty()) {
+    canonical += "?" + query;
+  }
+  return canonical;
 }
 
 SourceAddress::Options Allowing(SourceAddress::Options options, const char* formats,
@@ -200,7 +302,9 @@
 }
 
 ReceiverAddress SourceAddress::Receiver(const Options& options) const {
-  ReceiverAddress receiver{ReceiverUrl(), {}};
+  // Equal connections need equal texts, however the operator spelled them.
+  ReceiverAddress receiver{
+      carriesTransportStream() ? CanonicalUrl(ReceiverUrl(), isRtp_) : ReceiverUrl(), {}};
   if (datagrams_) {
     receiver.options[kOverrun] = "1";
   }
@@ -210,7 +314,7 @@
     if (key == kReadTimeout ||
         (protocol != nullptr && av_opt_find(const_cast<const AVClass**>(&protocol), key.c_str(),
                                             nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr)) {
-      receiver.options[key] = value;
+      receiver.options[key] = IsHostList(key) ? SortedHosts(value) : value;
     }
   }
   return receiver;
